When tidying the updates directory fails partway, nothing says so. A leftover download, installer, helper copy or empty version directory that cannot be deleted simply stays on disk, and a directory that cannot be read through cuts its pass short in silence. Such failures should leave a diagnostic on the standard log stream, giving the path, what was attempted and the system's error. The same goes for an installer whose modification time cannot be read and a version directory that cannot be checked for emptiness. Ordinary tidying should stay silent, and what gets deleted must not change.

The tidying code passes a `std::error_code` to its file-system calls and then mostly ignores it. That is right for control flow, because one locked file must not stop the rest. It also means the reason for a failure is lost: the next call that receives the same `ec` overwrites it. If old installers pile up on a machine, nothing tells a maintainer whether the cause is a lock, a permission or a directory that cannot be read.

The most frequent case is deletion. For each installer past the kept count, the code removes the helper copy beside it and then the installer itself, both with the shared `ec`, and checks neither result. Part files are handled the same way. I want these removals to go through one small function, `remove_or_report`, which has its own `error_code` and reports when that code is set. The last pass uses it for empty version directories too, so the check is written once rather than four times.

Suppose `/u/1.2.0/a.part` lies in a directory the process may not write to. At present `fs::remove` sets `ec` to permission denied and the loop moves on with no output. With the new function the file still stays and the loop still moves on, but with libstdc++ the log gets `updates cleanup: cannot remove '/u/1.2.0/a.part': generic:13 Permission denied`. Now take an installer with no helper copy beside it. `fs::remove` returns false for a missing file and leaves the code clear, so that case prints nothing, before or after. This matters because a missing helper copy is not a fault.

Walks need a separate check. The installer loop runs while `!ec && it != end`, so a failed open or a failed `increment(ec)` ends it exactly as reaching the end does. A successful `increment(ec)` clears the code, so any error still held after the loop means the walk broke off. One test after each loop is therefore enough, and a failed query on a single entry does not trigger it by mistake. I deliberately leave those per-entry type queries silent, since a dangling link can set an error there without anything being wrong with the tidying.

Two smaller results are also hidden. When `last_write_time` fails, the installer is sorted as the oldest, so it may be deleted for a reason nobody can trace. I keep that ordering and report the failure before the entry is stored. In the last pass, `fs::is_empty(dir, ec) && !ec` treats a directory that cannot be inspected like one that still has files. Storing the result first lets me report the error and still skip the removal, while a directory that is simply not empty stays silent.

For the destination I choose `std::clog`. `app::Logger` is only forward-declared in the application paths header, and `cleanup_updates` receives no logger, so using it would mean changing a declaration elsewhere. The controller calls `cleanup_updates()` with its defaults, and that call must keep compiling. The cost is that a windowed program without an attached error stream probably loses the text. Throwing or returning a status would be worse, because either would change what callers get from a best-effort operation.

Each message is built as one string before it is written, which makes it less likely to be mixed with output from another thread. It contains the category name and the number as well as `ec.message()`, because the text can depend on the system's language and, on Windows, may not be UTF-8 like the path. One directory may be mentioned more than once: version directories are listed twice per run, so a persistent listing failure is reported each time. I accept that repetition rather than carry state between passes.

A test can point `std::clog` at a string buffer. A normal run with surplus installers should delete what it deletes today and leave the buffer empty, including when there is no helper copy. On POSIX, as an ordinary user, a version directory without write permission should leave its surplus installer in place, put that path in the buffer, and still let surplus installers in other directories go. Matching the path and the words `cannot remove` is safer than matching the system's message text.

@@ -2,9 +2,12 @@
  * Tidies the updates directory in three passes: leftover part files, installers beyond the newest
  * few, then version directories that have become empty. The order matters, because a directory can
  * go only after the files in it are gone. Once the directory exists, file-system errors go into
- * error codes, so an entry that cannot be removed is left behind.
+ * error codes, so an entry that cannot be removed is left behind. Failed removals and directory
+ * walks that break off are reported on std::clog, one line each.
  */
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +31,22 @@
     fs::file_time_type modified;
 };
 
+// Built as one string, so that output from another thread is less likely to split the line. The
+// numeric code is there because the text of message() can depend on the system's language.
+void report_failure(const std::string& action, const fs::path& path, const std::error_code& ec) {
+    std::clog << "updates cleanup: cannot " + action + " '" + platform::path_to_utf8(path) + "': " +
+                     ec.category().name() + ':' + std::to_string(ec.value()) + ' ' + ec.message() + '\n';
+}
+
+// A path that does not exist is not an error for fs::remove, so it is not reported.
+void remove_or_report(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+        report_failure("remove", path, ec);
+    }
+}
+
 // Real version directories only: a link leading out of the updates directory is never entered,
 // so tidying cannot delete anything elsewhere.
 std::vector<fs::path> version_dirs(const fs::path& updates_dir) {
@@ -37,6 +56,10 @@
         if (it->is_directory(ec) && !it->is_symlink(ec)) {
             dirs.push_back(it->path());
         }
+    }
+    // A successful increment clears the code, so an error here means the walk broke off.
+    if (ec) {
+        report_failure("list", updates_dir, ec);
     }
     return dirs;
 }
@@ -51,8 +74,11 @@
             parts.push_back(it->path());
         }
     }
+    if (ec) {
+        report_failure("search for part files in", updates_dir, ec);
+    }
     for (const auto& part : parts) {
-        fs::remove(part, ec);
+        remove_or_report(part);
     }
 }
 
@@ -69,8 +95,15 @@
             if (is_installer_name(platform::path_to_utf8(it->path().filename())) && it->is_regular_file(ec)) {
                 // If the time cannot be read, last_write_time gives the smallest time value, so
                 // such an installer sorts as the oldest.
-                installers.push_back({it->path(), it->last_write_time(ec)});
+                const fs::file_time_type modified = it->last_write_time(ec);
+                if (ec) {
+                    report_failure("read the modification time of", it->path(), ec);
+                }
+                installers.push_back({it->path(), modified});
             }
+        }
+        if (ec) {
+            report_failure("list", dir, ec);
         }
     }
     std::sort(installers.begin(), installers.end(),
@@ -82,13 +115,16 @@
     for (std::size_t i = keep; i < installers.size(); ++i) {
         const fs::path& installer = installers[i].path;
         // One locked file (a running helper on Windows) must not stop the rest of the tidying.
-        fs::remove(installer.parent_path() / "TovaneUpdater.exe", ec);
-        fs::remove(installer, ec);
+        remove_or_report(installer.parent_path() / "TovaneUpdater.exe");
+        remove_or_report(installer);
     }
 
     for (const auto& dir : version_dirs(updates_dir)) {
-        if (fs::is_empty(dir, ec) && !ec) {
-            fs::remove(dir, ec);
+        const bool empty = fs::is_empty(dir, ec);
+        if (ec) {
+            report_failure("check for emptiness", dir, ec);
+        } else if (empty) {
+            remove_or_report(dir);
         }
     }
 }
